When an answer to a ticket is sent while another command stores a later state of the same ticket, the status read back after the answer can overwrite that later state with an older one, so a message that has just arrived disappears again. A state stored meanwhile whose update time is later than that of the status read back should stay. Otherwise the status read back is merged as today.

After posting, `answer_ticket` calls `fetch_status` without holding the lock. It then locks, loads the store again and passes the reply to `store.merge_status`. The comment there argues that the reply is at least as new as anything stored meanwhile, because it was read after the answer. That does not follow. Between the arrival of our reply and our taking the lock, a refresh or a second answer can ask the service later, get a newer state and store it first. A status merge replaces the message list and the update time wholesale, so our older reply then wins.

Suppose the ticket has `updated_at` "2025-03-14T09:00:00Z" when the key is read. Our reply says 09:30:00Z, and a concurrent refresh has meanwhile stored 09:30:05Z together with a message from the team. The present code merges unconditionally, so the ticket goes back to 09:30:00Z and the team's message is lost until a later refresh, which would probably announce it as new a second time. With the change, the stored time differs from 09:00:00Z and is later than the reply's, so the stored ticket is kept, saved and returned. It should already contain our answer, since it is a later state of the same report than a reply that was itself read after the post.

Comparing the two times alone is not enough. A ticket's first update time probably comes from this computer's clock, which may run ahead of the service's. If the stored time is 10:00:00Z from a fast local clock and the reply says 09:58:00Z, a bare comparison would reject a perfectly good reply. I therefore remember `updated_at` in the block that already takes the lock to read the key, and I only distrust the reply when that value has changed since. In this example it has not changed, so the reply is merged, exactly as now.

I considered asking the service again whenever the ticket has changed, but that adds requests and needs a bound on the retries. Skipping the merge on any change, as a refresh can afford to do, would be wrong here: the other command may have stored a state read before our post, and the user's answer would then be missing from the ticket. To get the reply's time I apply it to a copy with `tickets::apply_status`, so it is read by the same rules as a real merge.

`parse_rfc3339` gives whole seconds, so two states from the same second count as equally new and the reply is merged, as it is today. The same goes for a missing or unreadable time on either side. The branch for a failed status request stays as it is, and so does the handling of a reply that does not fit. A test should store a later state while the status request is in flight and expect it to survive. It should also store an earlier one and expect the reply to win, and cover an unchanged ticket whose local time is ahead of the reply's.

@@ -79,6 +79,19 @@
   Ticket seen = now;
   seen.unread = before.unread;
   return seen == before;
+}
+
+// Whether `stored` holds a later state of the report than `reply`: another command changed its
+// update time from `updated_before` meanwhile, to one past the reply's. An unchanged time may be
+// this computer's own, which is never held against the service's.
+bool newer_than_reply(const Ticket& stored, std::string_view updated_before,
+                      const json::Value& reply) {
+  if (stored.updated_at == updated_before) return false;
+  Ticket replied = stored;
+  tickets::apply_status(replied, reply);
+  const auto held = tickets::parse_rfc3339(stored.updated_at);
+  const auto told = tickets::parse_rfc3339(replied.updated_at);
+  return held && told && *held > *told;
 }
 
 // The id the service filed the report under, when it gave one the launcher can use.
@@ -380,16 +393,20 @@
     report::prune_reports(*data, kReportsFolder);
   }
 
-  // The key is read under the lock, which is let go before the service is asked.
+  // The key and the ticket's update time are read under the lock, which is let go before the
+  // service is asked.
   std::string key;
+  std::string updated_before;
   {
     auto guard = tickets.lock();
     auto store = tickets::Store::load(guard.data());
     if (!store) return std::unexpected(std::move(store.error()));
     const auto found = store->keys.find(std::string(ticket_id));
-    if (found == store->keys.end() || find_ticket(store->tickets, ticket_id) == nullptr)
+    const Ticket* before = find_ticket(store->tickets, ticket_id);
+    if (found == store->keys.end() || before == nullptr)
       return std::unexpected(std::string(text::kNotHere));
     key = found->second;
+    updated_before = before->updated_at;
   }
   report::Multipart form = report::Multipart::create()
                                .text("reportId", ticket_id)
@@ -406,8 +423,8 @@
                         archive ? text::kWithLogs : std::string_view());
   auto reply = tickets::fetch_status(*api, ticket_id, key, launcher.stop_flag());
 
-  // Merged into the ticket as it is now: the reply was read after the answer, so it is at least
-  // as new as anything another command stored meanwhile, and it leaves `unread` alone.
+  // Merged into the ticket as it is now, leaving `unread` alone. Another command may have asked
+  // after this one and stored its reply first: that later state has the answer too, and stays.
   auto guard = tickets.lock();
   auto loaded = tickets::Store::load(guard.data());
   if (!loaded) return std::unexpected(fmt::format(text::kAnswerNotKept, loaded.error()));
@@ -417,9 +434,11 @@
   std::optional<std::string> not_merged;
   if (!reply) {
     not_merged = reply.error().text();
-  } else if (auto merged = store.merge_status(*ticket, *reply); !merged) {
-    orvel_core::log::warn(tickets::kLogTarget, text::kAnswerRefused, merged.error());
-    not_merged = std::move(merged.error());
+  } else if (!newer_than_reply(*ticket, updated_before, *reply)) {
+    if (auto merged = store.merge_status(*ticket, *reply); !merged) {
+      orvel_core::log::warn(tickets::kLogTarget, text::kAnswerRefused, merged.error());
+      not_merged = std::move(merged.error());
+    }
   }
   if (not_merged) {
     orvel_core::log::info(tickets::kLogTarget, text::kAfterAnswer, ticket_id,
